The chronicle scenario reports how many law commands ran in total, but not which machine posted them or what they did to the law. If a second machine started the entries' events as well, both machines would still print matching lines, with only a higher total. The output should show for the recorded law commands whether the leading machine posted them and how the law's value moved, so that a duplicate start is easy to recognise.

The wrapper count_law increments s_laws_run and passes the command on to the real executor. As the comment above it says, every machine runs every posted command once, so the count is the sum over all machines. The final line prints gs_Gesetze[0].value and that sum. Neither number says who posted a command, so a wrong poster is at best a slightly larger total, and it is the same on both machines.

Suppose the law stands at 1 and an entry sets it to 3. If one machine starts the event, the present output ends with "law after 3 law commands 1". If both machines start it, both print "law after 3 law commands 2": the value is right, the lines agree, and nothing names the machine that should have stayed quiet. With the new lines the first case adds "law command 1 of the leading machine: 1 to 3" and a summary of 1 command and 1 change. If the leading machine's command runs first, the second case also shows "law command 2 of the other machine: 3 to 3", and the summary still gives 1 for the leading machine while the total says 2.

To tell the posters apart I use the Slot field of cm_Command, which cm_queue.h documents as the poster's request slot, or -1 for another machine's command. That gives a different answer on each machine, so printing it directly with duo_Out would break the rule that those lines are alike everywhere. Comparing it with leading turns it into a shared fact: a command is the leading machine's when it is own on the leader, or foreign on the other machine. I could count own commands and print them with duo_Note instead, but those lines belong to one machine only, so they would not take part in the comparison. When one client runs alone it leads and all commands are its own, so the same expression holds.

I do not print from inside count_law. A command may run at a different point relative to the other output on each machine, which would reorder the lines. The wrapper therefore stores the poster and the values before and after in a small fixed array, and the scenario prints them after the two barriers, where the law is already read today. The array keeps 8 runs, which is probably far more than the entries of one round start need. Later commands are still counted in s_laws_run, so a total above the listed lines remains noticeable.

The existing "law after" line stays as it is, because a test probably looks for its text. The executor's result is still returned unchanged. A test should pin down that the summary's first number equals the total of law commands, that no line names the other machine, and that an entry which sets a different value yields one change.

@@ -31,9 +31,24 @@
 // run here is the count posted by all machines together.
 cm_ExecFn s_set_law;
 int s_laws_run;
+// The first of them one by one: who posted the command and the law's value
+// around it. Printed by the scenario after its barriers, not from here: a
+// command may run between other lines on each machine.
+enum { LAW_RUNS_KEPT = 8 };
+struct LawRun {
+  bool own;  // posted by this machine
+  int before, after;
+};
+LawRun s_law_runs[LAW_RUNS_KEPT];
 int count_law(cm_Command* c, cm_RequestState* st) {
-  ++s_laws_run;
-  return s_set_law ? s_set_law(c, st) : 0;
+  const int index = s_laws_run++;
+  LawRun run;
+  run.own = c->Slot >= 0;
+  run.before = gs_Gesetze[0].value;
+  const int result = s_set_law ? s_set_law(c, st) : 0;
+  run.after = gs_Gesetze[0].value;
+  if (index < LAW_RUNS_KEPT) s_law_runs[index] = run;
+  return result;
 }
 
 bool load_texts() {
@@ -112,6 +127,18 @@
   duo_Barrier();
   duo_Barrier();
   duo_Out("law after %d law commands %d", gs_Gesetze[0].value, s_laws_run);
+  // "Own" differs from machine to machine; "the leading machine's" is the
+  // same on both, so these lines compare.
+  int by_leading = 0, changes = 0;
+  for (int i = 0; i < s_laws_run && i < LAW_RUNS_KEPT; ++i) {
+    const LawRun& run = s_law_runs[i];
+    const bool from_leading = run.own == leading;
+    by_leading += from_leading ? 1 : 0;
+    changes += run.before != run.after ? 1 : 0;
+    duo_Out("law command %d of the %s machine: %d to %d", i + 1, from_leading ? "leading" : "other",
+            run.before, run.after);
+  }
+  duo_Out("law commands of the leading machine %d changes %d", by_leading, changes);
   cm_SetExecutor(CM_SET_LAW, s_set_law);
   hst_Reset();
   hst_Mode = HST_OFF;
